When an entry's recorded uncompressed size is smaller than what its PPMd stream really holds, decoding stops at that size and reports success. The log gives no hint that the stream had not finished. Verbose decoding should also say, after a successful decode, whether the PPMd end mark follows the last byte. If it does not, the log should say what was found instead: another symbol, the end of the input, invalid data or a failed read. This is information only. The decoded bytes, the result and the existing messages stay as they are, and non-verbose decoding is unaffected.

At the moment `PpmdI1Platform::decode` finishes with `return decodeSymbols(...)`, so its result is settled once `outputSize` bytes are written. The header states the contract: an end mark before those bytes is a failure, and one after them is not required. That tolerance is right for a decoder, but it means a stream that goes on past the recorded size looks the same as one that closes exactly there. Someone who has switched on verbose logging to study a suspicious archive gets no help with that question.

Two inputs show the gap. Suppose a stream encodes 5 bytes followed by the end mark, and `outputSize` is 5. Decoding succeeds and the log says nothing about the mark. Now suppose the stream encodes 8 bytes and the mark, while `outputSize` is still 5. Decoding succeeds again with the first 5 bytes, and the log is equally silent. With the new step, a verbose run records `endMark` as `present` in the first case and `absent` in the second, and `decode` returns true in both.

The way to find out is to ask the model for one more symbol after `decodeSymbols` has succeeded. `Ppmd8_DecodeSymbol` already returns `PPMD8_SYM_END` for the mark, so no knowledge of the coded bytes is needed. I do not want to look at how many input bytes remain instead. Leftover bytes do not show whether the coder reached its mark, and the mark is itself coded in those last bytes.

I also decide against making a missing mark an error. The header says explicitly that the mark is not required, and callers may hold archives from writers that leave it out. Without a mark, the final coder bytes can even decode as an ordinary symbol. So `absent` means only that the next symbol is not the mark, and it does not prove that data was cut off. A diagnostic line can carry that uncertainty, whereas a changed return value cannot.

Interpreting the extra symbol needs the same precedence that `decodeSymbols` applies to its failures. It tests `reader.failed` first, then `reader.overrun`, then `PPMD8_SYM_END`, then any other negative symbol. The order matters, because a symbol decoded after the input has run out is meaningless even if it happens to equal `PPMD8_SYM_END`. Rather than write that chain twice, I move it into `stopAfter`, which returns a `Stop` value, and let both places use it. The three error texts in `decodeSymbols` stay word for word, and a read failure still returns false there without a further message.

The extra symbol may need bytes that are not buffered yet, and this is the delicate part. `StreamInput::refill` can fail on a read error, and it also asks the progress monitor whether to abort, logging a line if so. By then the entry is complete and its bytes are written, so an error or abort line next to a successful result would be misleading. For that one step `logEndMark` therefore points the reader at a `LogNull` and at an `_twIoParams` without a monitor, which is a state the struct allows. A refill that fails there is reported only as `not read`.

The reader's `io` and `log` pointers go back to the caller's objects as soon as the symbol is decoded. Nothing in `decode` uses the reader afterwards, but leaving it with pointers to dead locals would be a trap for the next change. The swap has to happen on the same `ByteReader` that decoded the entry, because the model reads through it, so a copy would not do.

The step runs only when `verbose` is set. Other callers pay for no extra symbol and see no extra read from their source. A verbose run may ask the `ByteSource` for one more piece, or for several if the source hands out tiny ones. That is probably harmless, since the archive layer's adapters should stop at the end of the entry, but it deserves a check there.

The visible difference for a verbose caller is one additional `endMark` item after a successful decode. A failed decode returns before `logEndMark`, so its log does not gain an `endMark` value. For example, a stream of 5 bytes and a mark decoded with `outputSize` 8 still fails with the message about the end mark before the uncompressed size, and `bytesDecoded` is still 5.

Tests should decode one short stream with its exact size and with a smaller one, in verbose mode, and expect `present` and `absent` with a true result each time. Cutting the stream just after the input that the last wanted byte needs should give `input ended`. A source that fails on the read needed for the extra symbol should give `not read`, a true result and no error line. A non-verbose run should show no `endMark` at all. Any existing test that compares a whole verbose log would have to be checked for the new item.

@@ -1,6 +1,7 @@
 // The PPMd decoder: the parameter word, one model allocated for the entry,
 // then symbols decoded into a 64 KiB buffer that is written to the sink
-// whenever it fills.
+// whenever it fills. In verbose mode one symbol more tells whether the end
+// mark follows the entry's last byte.
 #include "codec/ppmd_decoder.h"
 
 #include <Ppmd8.h>
@@ -54,6 +55,17 @@
         return *next++;
     }
 };
+
+// What a decoded symbol means for the decoder. The reader's state comes
+// first: a symbol made of its zeros past the end of the input says nothing.
+enum class Stop { kNone, kReadFailed, kInputEnded, kEndMark, kInvalid };
+
+Stop stopAfter(int symbol, const ByteReader& reader) {
+    if (reader.failed) return Stop::kReadFailed;
+    if (reader.overrun) return Stop::kInputEnded;
+    if (symbol == PPMD8_SYM_END) return Stop::kEndMark;
+    return symbol < 0 ? Stop::kInvalid : Stop::kNone;
+}
 
 // Frees the model however decoding ends.
 struct Model {
@@ -117,18 +129,40 @@
         }
         if (n > 0 && !od::codec::writeDecoded(out, chunk.get(), n, io, log)) return false;
         decoded += n;
-        if (reader.failed) return false;
-        const char* failure = reader.overrun             ? "PPMd data ended before the entry's uncompressed size."
-                              : symbol == PPMD8_SYM_END ? "PPMd end mark before the entry's uncompressed size."
-                              : symbol < 0              ? "PPMd data is not valid."
-                                                        : nullptr;
-        if (failure) {
-            log.LogError(failure);
+        const Stop stop = stopAfter(symbol, reader);
+        if (stop == Stop::kReadFailed) return false;
+        if (stop != Stop::kNone) {
+            log.LogError(stop == Stop::kInputEnded ? "PPMd data ended before the entry's uncompressed size."
+                         : stop == Stop::kEndMark  ? "PPMd end mark before the entry's uncompressed size."
+                                                   : "PPMd data is not valid.");
             log.LogDataInt64("bytesDecoded", static_cast<std::int64_t>(decoded));
             return false;
         }
     }
     return true;
+}
+
+// Decodes one symbol past the entry's uncompressed size and logs whether it
+// is the end mark. The entry is complete by then, so a refill made for this
+// symbol asks no progress monitor and its failure is not logged as an error.
+void logEndMark(CPpmd8& ppmd, ByteReader& reader, _twIoParams& io, LogBase& log) {
+    LogNull quietLog;
+    _twIoParams quietIo;
+    reader.io = &quietIo;
+    reader.log = &quietLog;
+    const Stop stop = stopAfter(Ppmd8_DecodeSymbol(&ppmd), reader);
+    reader.io = &io;
+    reader.log = &log;
+
+    const char* found = "absent";  // another symbol instead
+    switch (stop) {
+        case Stop::kNone: break;
+        case Stop::kReadFailed: found = "not read"; break;
+        case Stop::kInputEnded: found = "input ended"; break;
+        case Stop::kEndMark: found = "present"; break;
+        case Stop::kInvalid: found = "not valid"; break;
+    }
+    log.LogData("endMark", found);
 }
 
 }  // namespace
@@ -152,5 +186,7 @@
         return false;
     }
     Ppmd8_Init(&ppmd, p.order, p.restoration);
-    return decodeSymbols(ppmd, reader, outputSize, out, io, log);
+    if (!decodeSymbols(ppmd, reader, outputSize, out, io, log)) return false;
+    if (verbose) logEndMark(ppmd, reader, io, log);
+    return true;
 }
